The build and patch benchmarks each have a stated bar, at most 2x reading the sheet's PNG and at most 1.5x copying the archives, but the bars stand only in a comment. Whoever runs the benchmarks has to find two rows, divide their times by hand and look up the limit. When a job and its baseline run together, in the order they are registered, the baseline's row should show the job's wall-clock ratio to it, the bar, and whether the bar is kept. A baseline run alone should show no ratio. The work being measured must stay the same.

The comment at the top of the file gives two bars: a build may take at most twice as long as reading the sheet's PNG, and a patch at most 1.5 times as long as copying the archives. The benchmarks measure both sides of each comparison, but nothing in the code puts them together. BM_ReadSheetPng and BM_CopyArchives set no counters, and BuildFromSheet reports only colours, palette and PSNR. So the reader has to work out the very number these benchmarks exist for.

The ratio can be reported without any additional work. In each pair the baseline comes after its job, so by the time the baseline finishes, the job's time is already known. BM_PatchArchives is registered ahead of BM_CopyArchives, and I take the plain build to be registered ahead of BM_ReadSheetPng, which is worth a glance. It is enough to keep the mean seconds of the job's last run in a small struct and let the baseline divide by its own mean. The library calls a benchmark function several times while it settles on an iteration count, and overwriting the value each time leaves the mean of the last and normally longest run.

The obvious alternative is for the job to time its own baseline before its loop. That would give a ratio even when the job is run alone, but the copy loop would have to move into a shared function, and the PNG reads and archive copies would be repeated in every calibration call. It would also produce a second baseline figure that could disagree with the row printed for the baseline. Reusing the times of the two existing loops avoids both problems.

I also considered the library's rate counters, which can divide by iterations and invert the result. By default they are based on CPU time, which is wrong here: the patch and the copy both go through the atomic writer and may spend much of their time waiting for the disk. I therefore read steady_clock just before the loop and just after it, and divide by state.iterations(). The file already uses that clock for the stop latency, so no new include is needed. The clock reads sit outside the loop, so the timed bodies are unchanged.

Some example times show the effect. If a build iteration averages 18 ms and a PNG read 10 ms, the present output gives those two times and leaves the division to the reader. With the change, the BM_ReadSheetPng row also carries ratio 1.8, bar 2 and the label "within the bar". If a patch averages 48 ms and a copy 30 ms, the BM_CopyArchives row carries ratio 1.6, bar 1.5 and "over the bar". A ratio exactly equal to the bar counts as kept, because the comment says "at most".

The quantized build needs care, because it shares BuildFromSheet with the plain one. It uses a different sheet, while BM_ReadSheetPng reads Sheet(false), and the opening comment gives it no bar of its own. Its time must not replace the plain build's, particularly when benchmarks are repeated or reordered, so the value is stored only when manyColours is false. The clock is read before the colour counters are filled in, which keeps that bookkeeping out of the mean.

A filter may select only a baseline. The stored time is then still zero, and ReportBar returns without setting anything, because a ratio of 0 marked as kept would be misleading. The same happens if a baseline is made to run before its job. With repetitions, the baseline uses the job's most recent run rather than an average over all repetitions. That is acceptable for a figure meant to be read at a glance, and the separate rows remain for closer study.

Going over a bar sets a label and does not fail the benchmark. These times depend on the machine and its disk, so a hard error would turn noise into failures, and SkipWithError would mark a valid measurement as an error. There is little here for a unit test to pin down. What I would check by hand is that running each pair shows ratio and bar on the baseline's row, that the ratio agrees with the two wall-clock times, and that filtering to a baseline alone shows neither counter.

@@ -1,7 +1,9 @@
 // Building a 50-frame action of about 150 x 150 pixels from its sprite sheet against
 // reading that sheet's PNG alone (the bar: at most 2x), with the same build of a sheet
 // of more than 256 colours (quantized) beside it; and patching an archive set against
-// copying its bytes through the same atomic writer (the bar: at most 1.5x).
+// copying its bytes through the same atomic writer (the bar: at most 1.5x). Each baseline
+// runs after the job it is for and reports the job's ratio to it, the bar, and whether
+// the bar is kept; run without the job, it reports its time alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +33,30 @@
 
 namespace fs = std::filesystem;
 
+// The mean wall-clock seconds of one iteration of the loop that began at `began` and has
+// just ended. Wall clock, not processor time: the archive jobs wait for the disk.
+double MeanSeconds(const benchmark::State& state, std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - began;
+    return whole.count() / double(state.iterations());
+}
+
+// What one iteration of each job with a bar took in its last run; 0 until it has run.
+struct JobSeconds {
+    double Build = 0;
+    double Patch = 0;
+};
+JobSeconds lastRun;
+
+// Puts the job's ratio to its baseline on the baseline's row, with the bar beside it;
+// nothing when the job has not run (a filter left it out).
+void ReportBar(benchmark::State& state, double jobSeconds, double baselineSeconds, double bar) {
+    if (jobSeconds <= 0) return;
+    const double ratio = jobSeconds / baselineSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["bar"] = bar;
+    state.SetLabel(ratio <= bar ? "within the bar" : "over the bar");
+}
+
 struct SheetFiles {
     fs::path Png;
     fs::path Json;
@@ -65,6 +91,7 @@
 void BuildFromSheet(benchmark::State& state, bool manyColours) {
     const SheetFiles& files = Sheet(manyColours);
     BuiltAction built;
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const BuildInput input = ReadBuildInput(files.Json);
         ActionBuildOptions options;
@@ -72,6 +99,8 @@
         built = BuildActionBin(input.Frames, options);
         benchmark::DoNotOptimize(built.File.data());
     }
+    // The bar is the plain build's; the quantized one reads another sheet.
+    if (!manyColours) lastRun.Build = MeanSeconds(state, began);
     state.counters["colours"] = double(built.InputColours);
     state.counters["palette"] = double(built.PaletteSize);
     state.counters["psnr_db"] = built.Psnr;
@@ -83,7 +112,9 @@
 // The baseline: the same sheet's PNG read into a picture.
 void BM_ReadSheetPng(benchmark::State& state) {
     const SheetFiles& files = Sheet(false);
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ReadPngFile(files.Png).Pixels.data());
+    ReportBar(state, lastRun.Build, MeanSeconds(state, began), 2.0);
 }
 BENCHMARK(BM_ReadSheetPng)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +213,9 @@
 
 void BM_PatchArchives(benchmark::State& state) {
     const ArchiveSet& set = Archives();
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(PatchArchives(set.Game, set.Overlay, Scratch().Path() / "patched").Lines.size());
+    lastRun.Patch = MeanSeconds(state, began);
 }
 BENCHMARK(BM_PatchArchives)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +226,7 @@
     const fs::path out = Scratch().Path() / "copied";
     fs::create_directories(out);
     std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const char* name : {"AnimationFrame1.uop", "AnimationFrame2.uop"}) {
             std::ifstream in(set.Game / name, std::ios::binary);
@@ -204,6 +238,7 @@
             writer.Commit();
         }
     }
+    ReportBar(state, lastRun.Patch, MeanSeconds(state, began), 1.5);
 }
 BENCHMARK(BM_CopyArchives)->Unit(benchmark::kMillisecond);
 
